StatementName cuts whatever overruns its 32-byte buffer from the end, so a long prefix costs the statement its number, and two differently numbered statements can get the same name. A name that is too long should still end in its whole number. Names that fit must stay as they are.

StatementName prints the prefix and then the number into text with one snprintf call. When the two do not fit, the tail is lost, and the tail is the number. With a prefix of thirty letters A, the number 166 gives the thirty letters and a single "1", because the buffer holds 31 characters and the terminator. The number 177 gives exactly the same text. The prefixes the walk passes today, "QZ_Eqn" and "QZ_If", are far too short for this, but the constructor accepts any prefix, and the number is the part that tells statements with the same prefix apart.

The prefix should therefore give way instead. snprintf already returns the length the full text needs, so I keep the present call and look at its result. If that length is at most 31, the constructor is finished, and "QZ_Eqn" with 166 still gives "QZ_Eqn166" from the same single call. Only when the text is too long do I format again, with a precision on the prefix that shortens it by exactly the excess. Measuring the number first would also work, but it would add a second formatting call to every name for a case that is rare. A larger buffer would only move the limit, and it would change the struct's declaration.

For the thirty-letter prefix and 166, the full text needs 33 characters, so the prefix loses two and the name becomes 28 letters followed by "166"; 177 now gives a different name. The precision cannot become negative: an int prints in at most 11 characters, so at least 20 characters of the prefix remain. Two long prefixes that differ only in the part that is cut can still collide on the same number, which I accept. The prefix length comes from strlen, so I need cstring.

A test should pin a short name, a text of exactly 31 characters that stays uncut, a text one character longer, and a long prefix with the most negative int, whose sign and digits must all survive.

@@ -3,6 +3,7 @@
 #include "frame/equation_walk.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "zebexp/values.h"
 #include "zebexp/vars.h"
@@ -14,8 +15,15 @@
 
 StatementName::StatementName(const char* prefix, int number) {
   // An int prints in at most 11 characters, so "QZ_Eqn" plus a number needs 17 and the terminator,
-  // well inside the 32 bytes. A longer prefix would be cut, not overrun.
-  std::snprintf(text, sizeof text, "%s%d", prefix, number);
+  // well inside the 32 bytes.
+  const int most = static_cast<int>(sizeof text) - 1;
+  const int wanted = std::snprintf(text, sizeof text, "%s%d", prefix, number);
+  if (wanted <= most) return;
+  // The number tells the statements of one prefix apart, so a text that is too long loses the end
+  // of its prefix and keeps every digit: thirty letters and 166 give 28 letters and "166". At least
+  // 20 characters of the prefix are left, whatever the number.
+  const int kept = static_cast<int>(std::strlen(prefix)) - (wanted - most);
+  std::snprintf(text, sizeof text, "%.*s%d", kept, prefix, number);
 }
 
 EquationSink::~EquationSink() = default;
